LightPropagationMap gives results that are not reproducible. Several threads add deposits to the same output voxel in whatever order they arrive. Float addition depends on that order, so two identical runs can differ in the low-order bits of the output field, which makes simulations hard to compare or replay. For a given setup and medium, the sums added to the output should come out bit for bit the same for any number of threads. Rounding may differ slightly from today's single-threaded sums. It is acceptable that two simultaneous calls may not add to the same output field.

The present loop in run_slices splits the work by start column. Each thread takes a range of cv, walks over cu, over the cells and over the sub-rays K, and carries one RayState through all slices of the run before it stores it back. The ray itself is safe that way, because it belongs to one column and so to one thread.

The deposits are different. A piece carries an offset from the start column, so rays from different columns can enter the same voxel. The code handles this with std::atomic_ref and a relaxed fetch_add per colour channel. No addition is lost, but the order of the additions is whatever the scheduler produces. The comment there says that just the sum matters, and that would hold for real numbers but not for float.

A small example shows the effect. Suppose three deposits of 1e8, 4 and 4 reach one channel that starts at 0. Near 1e8 the spacing of float is 8, so in the order 1e8, 4, 4 each 4 is a tie that rounds back, and the result is 100000000. In the order 4, 4, 1e8 the small ones first make 8, and the result is 100000008. Under the present lines either result can appear, depending on which thread comes first. Real deposits differ less in size, but the last bits move in the same way.

Such a meeting needs nothing unusual. Take height 4 and a piece whose v offset is -1. The ray of column row 0 gets v = -1, hence gv = -1, and wraps to row 3. A ray of column row 3 whose offset is 0 deposits in row 3 as well. If rows 0 and 3 are in different chunks, two threads add to the same voxels.

One way out is to give each thread its own output and to add these together at the end. That costs a field per thread. The result would still depend on how the rows are divided, and with dynamic chunks even on timing. Buffering every deposit and summing afterwards needs room for each piece of each sub-ray, which is far more than the field itself. Integer accumulation would need a scale that fits every medium. I want none of these.

The structure of the data offers something better. The offset of a piece depends on the slice, the cell and the sub-ray, but not on the column. For a fixed piece, the map from start row to entered row is therefore a cyclic shift, and it can be inverted. So I can split the work by the row v of the voxels being entered and compute the start row as floor_mod(v - ov, height). Then one thread alone adds to a given row of voxels, and neither a lock nor an atomic is needed.

The pieces of one ray still have to be applied in order, because each one starts from the radiance the previous one left. Consecutive pieces can lie in different rows and so belong to different threads. I therefore go through each slice in three passes, one per piece index e, and the loop joins between passes. Within a pass a ray enters at most one row, so its RayState also has at most one owner. That lets me work on it in place instead of on a copy that is stored after the last slice.

Within a pass, each combination of cell and sub-ray reaches a given voxel from at most one column. The additions to a voxel therefore come in the order piece, cell, sub-ray. This order does not mention threads, chunks or the grain. A voxel layer also belongs to a single slice, so dividing the slices among several calls does not change it either. In the example with 1e8, 4 and 4, the result is then one of the two values, always the same one for the same input.

The generation logic has to survive the inversion. With height 4, v = 3 and ov = -1, the start row is floor_mod(4, 4) = 0, and gv is floor_div(0 - 1, 4) = -1. These are the same values the present lines give for column row 0. Since gv is the same for the whole row, it can be computed once before the cu loop, while u and gu keep their present form. The comparison with R.generation is untouched, so a ray is still darkened once per crossing. Because R now refers to the stored state, the new generation persists even when a dark ray skips a voxel without extinction.

There is a price. Today there is one parallel loop for the rays of a whole run, and afterwards there are up to three per slice. For large slices this should be small next to the exponentials, but I have not measured it. A pass in which no piece has a length can be skipped before any threads are involved. A direction straight along the axis probably gives just one piece per slice, so the second and third passes cost nothing there.

The grain has to follow, because count no longer multiplies the work of one row in a loop. With width 4, 4 cells, m2 of 4 and a run of 8 slices, the present formula gives 4096 / 512 = 8 rows per chunk. Without count it gives 4096 / 64 = 64 rows, so small grids stay serial in each pass instead of paying for a team three times per slice. The grain affects speed and not the result.

Callers can notice two things. First, a single-threaded run also sums in a new order, since today it goes column by column, so its low-order bits can differ from earlier output. The ray radiances themselves are computed in the same sequence per ray. Second, the plain addition assumes that no other call adds to the same output field at the same time. The scattering code calls setup and then propagate on one map, which probably happens for one direction after another, but this should be checked. I state the restriction in the comment at the top of the source.

A test should run the same setup and medium with set_parallel_max_threads(1) and with several threads, and compare the outputs for bit equality rather than with a tolerance. The grid must be large enough for the rows to split into more than one chunk, otherwise the test passes trivially. It should include more than one direction per side, so that rays really cross into neighbouring rows and wrap around the sides.

The existing tests already propagate in two runs, 0 to 2 and then 2 to count, and also use prepare_slice. Bit equality between a divided run and a whole run is worth pinning down as well, because it follows from the same argument. A very narrow grid, with width or height 1, is a good additional case. There every side crossing wraps onto the same row or column, so it exercises floor_mod and the generation count together.

@@ -5,11 +5,14 @@
  * into table_ and hands them to run_slices(). The rays stay in the cells between calls, so slices
  * must come in rising order from 0 without gaps, and a new direction needs a new setup(). The
  * output is added to, not cleared.
+ *
+ * The deposits of a voxel are summed in a fixed order, so the output is the same bit for bit for
+ * any number of threads and however the slices are divided into runs. The additions are plain
+ * ones: two calls must not add to the same output at the same time.
  */
 #include "Core/rendering/light_propagation_map.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,11 @@
   // floor_div(-1, 4) is -1, where plain division gives 0.
   const int q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+inline int floor_mod(int a, int b) {
+  // For b > 0 the result lies in 0 .. b - 1: floor_mod(-1, 4) is 3, where a % b gives -1.
+  return a - floor_div(a, b) * b;
 }
 
 struct Axes {
@@ -221,37 +229,50 @@
       }
     }
   });
-  // Every column's sub-rays are carried through the slices in ray order;
-  // columns are independent, only their deposits may meet in a voxel.
-  const long grain = std::max(1L, 4096L / (long(width) * long(n_cells) * long(m2) * long(count)));
-  parallel_for_dynamic(0, height, grain, [&](long v0, long v1) {
-    for (long cv = v0; cv < v1; ++cv)
-      for (int cu = 0; cu < width; ++cu) {
-        const size_t column = size_t(cu) + size_t(width) * size_t(cv);
-        for (size_t i = 0; i < n_cells; ++i)
-          for (int K = 0; K < m2; ++K) {
-            RayState& state = cells[i].rays[column * size_t(m2) + size_t(K)];
-            // Worked on as a copy and stored after the last slice. A ray belongs to one column and
-            // so to one thread, which is why it needs no lock.
-            RayState R = state;
-            for (int j = 0; j < count; ++j) {
-              const Segment* pieces = &table_[(size_t(j) * n_cells + i) * per_slice + size_t(3 * K)];
-              for (int e = 0; e < 3; ++e) {
-                const Segment& seg = pieces[e];
-                if (!(seg.length > 0.0)) continue;
+  // Rays of different columns can meet in a voxel, and a float sum depends on the order of its
+  // terms: 1e8f + 4.0f + 4.0f is 1e8f, but 4.0f + 4.0f + 1e8f is 8 more. The deposits must
+  // therefore not be added in the order in which threads happen to arrive.
+  //
+  // The work is split by the row v of the voxels being entered, not by the row the rays started
+  // in, so one thread alone adds to a row of voxels. A ray needs its pieces in order, and they can
+  // lie in different rows; hence each slice takes three passes, one per piece, with a join after
+  // each. In a pass a ray enters one row at most, so its state has one owner too. The additions to
+  // a voxel come in the order piece, cell, sub-ray, whatever the number of threads.
+  const long grain = std::max(1L, 4096L / (long(width) * long(n_cells) * long(m2)));
+  for (int j = 0; j < count; ++j) {
+    const Segment* layer = &table_[size_t(j) * n_cells * per_slice];
+    for (int e = 0; e < 3; ++e) {
+      // A pass without any piece is left out, as it would start the threads for nothing: a
+      // direction straight along the axis has one piece per slice, not three.
+      bool any = false;
+      for (size_t at = size_t(e); at < n_cells * per_slice && !any; at += 3) any = layer[at].length > 0.0;
+      if (!any) continue;
+      parallel_for_dynamic(0, height, grain, [&](long v0, long v1) {
+        for (int v = int(v0); v < int(v1); ++v)
+          for (size_t i = 0; i < n_cells; ++i)
+            for (int K = 0; K < m2; ++K) {
+              const Segment& seg = layer[i * per_slice + size_t(3 * K + e)];
+              if (!(seg.length > 0.0)) continue;
+              // The one row of columns whose rays enter row v with this piece, and the grid
+              // heights between the two: with height 4 and offset -1, row 3 is entered from row 0
+              // and gv is -1.
+              const int ov = seg.offset[v_axis];
+              const int cv = floor_mod(v - ov, height);
+              const int gv = floor_div(cv + ov, height);
+              RayState* rays = &cells[i].rays[size_t(cv) * size_t(width) * size_t(m2) + size_t(K)];
+              for (int cu = 0; cu < width; ++cu) {
+                RayState& R = rays[size_t(cu) * size_t(m2)];
                 // The voxel of the piece; past a side it lies on the
                 // opposite side and is met by a new, dark ray.
-                int u = cu + seg.offset[u_axis], v = int(cv) + seg.offset[v_axis];
+                int u = cu + seg.offset[u_axis];
                 // Offsets count from the start column and are not wrapped, so gu tells how many
                 // grid widths lie between: with width 4, u = -1 gives gu = -1 and wraps to 3.
                 // Comparing with the stored generation darkens the ray once per crossing, even
                 // across separate runs.
                 const int gu = (u >= 0 && u < width) ? 0 : floor_div(u, width);
-                const int gv = (v >= 0 && v < height) ? 0 : floor_div(v, height);
                 const int generation = std::abs(gu) + std::abs(gv);
                 if (generation > R.generation) R = RayState{{{0, 0, 0}}, generation};
                 u -= gu * width;
-                v -= gv * height;
                 const MediumValue& mv = medium_[size_t(j) * layer_size + size_t(v) * size_t(width) + size_t(u)];
                 const bool dark = R.radiance[0] == 0.0f && R.radiance[1] == 0.0f && R.radiance[2] == 0.0f;
                 if (dark && !(mv.extinction > 0.0f)) continue;  // nothing to carry, nothing to take
@@ -272,17 +293,15 @@
                 if (D[0] != 0.0f || D[1] != 0.0f || D[2] != 0.0f) {
                   const Vec3i p = voxel(u, v, j);
                   Vec3f& o = out(p[0], p[1], p[2]);
-                  // Rays of different columns can meet in this voxel from several threads. Relaxed
-                  // order is enough, since just the sum matters and it is not read inside the
-                  // loop.
-                  for (int c = 0; c < 3; ++c) std::atomic_ref<float>(o[c]).fetch_add(D[c], std::memory_order_relaxed);
+                  // A plain addition will do: row v of this layer belongs to the present thread
+                  // until the pass ends.
+                  o += D;
                 }
               }
             }
-            state = R;
-          }
-      }
-  });
+      });
+    }
+  }
 }
 
 }  // namespace vlx
